Many of the main window's controls do nothing on a click or a change of text except mark the settings changed. The wiring writes out that same reaction again for each group of controls, sometimes in a loop per control type and sometimes as a single assignment, across the main, DOSBox and Launch panel wiring. This hides which controls have only that plain reaction and makes a new control easy to wire inconsistently. State the reaction once for clicks and once for text changes, and keep every control's behaviour exactly as it is.

The handler that calls `m.Changed()` and does nothing else is written eleven times in these regions. Five copies are in the main window's wiring, two are in the DOSBox panel's and four are in the Launch panel's. Some sit inside a loop over `CheckBox*`, `ListBox*` or `TextBox*`, and others are single assignments such as those for `txtDosBoxProgram` and `txtDosBoxConf`. All of them mean the same thing: this control is a setting, and touching it marks the settings changed.

The duplication comes from the types. A braced list of pointers in a range `for` needs one element type, so check boxes and list boxes cannot share a loop even though both have an `onClick` of type `std::function<void()>`. `SortTextures` is an `OptionGroup` whose `onClick` takes an `int`, so it needs a lambda with a different parameter list and a comment explaining that the value is ignored. The grouping therefore follows the control classes and not the reaction, which is what a reader wants to know.

I want one place that defines the reaction for a click and one that defines it for a change of text, each taking any number of controls of mixed types. A variadic function template with a fold expression does this directly. `ClickMarksChanged` assigns the handler to each control's `onClick`, and `ChangeMarksChanged` assigns it to each control's `onChange`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and fold expressions are available.

I considered a single named lambda per wiring function, reused inside the existing loops. It would shorten the assignments but keep a loop for every control type, and the three functions would still each define their own copy. Looping over `Control*` is not possible either, because `onClick` and `onChange` are members of the derived classes and `OptionGroup` does not derive from `Control` at all. Changing the model classes would reach far beyond what this cleanup needs.

The click handler has to fit both signatures. I give it an unnamed generic parameter pack, so it can be called with no argument by a check box or list box and with an index by the option group. When `setSelected(1)` changes the selection of `SortTextures`, the group runs its `onClick` with 1. Today the `[&m](int)` lambda discards that 1 and calls `m.Changed()`; the shared handler also accepts the 1, discards it and calls `m.Changed()` once.

The text side is simpler, since `TextBox` and `ListBox` both declare `onChange` without parameters. If `txtDosBoxMemory` goes from an empty text to "32", `setText` sees a difference and runs `onChange`, which calls `m.Changed()` once; the new wiring gives the same single call. Setting "32" again returns early in `setText` before any handler is reached, so nothing differs there either.

A few controls need attention because they appear on both sides. `TextureName` and `DosBoxCycles` mark the settings on a pick and also on a change of their text, so each must be named in a click call and in a change call. `txtBackupExtension` keeps its `onLostFocus` check besides the plain mark. `txtBackupLocation` must stay out of the shared call, because its `onChange` runs `BackupLocationChange`, and the comment beside it has to stop referring to a loop that no longer exists.

The order of wiring matters for `GameEngine`. The comment above its assignment says that `WireCompilePanel` wraps the click with the panel reload, so the plain handler must be set in the main window's wiring, before that wrapper is built. I keep the assignment in the same function and at the same point, so the wrapper should still find the plain handler there.

Lifetime does not change. The existing handlers capture `m` by reference, and `m` is itself a reference to the window model inside the `App`. In the helpers `m` is a reference parameter bound to that same `FrmMain`, so the stored handlers refer to the window and not to anything that ends when the helper returns. Each `std::function` gets its own copy of the small lambda, so nothing is shared between controls. Passing a control that lacks the member, such as a `TextBox` to the click helper, fails to compile, which is as strict as the typed loops were in that respect.

No other file has to change, since both helpers live in the unnamed namespace and the wiring functions keep their signatures. A test worth having builds an `App`, clears whatever `Changed` sets, then alters one control at a time and checks that the mark is set. It should cover `SortTextures` for the argument, `TextureName` and `DosBoxCycles` for both routes, and one control from each of the three panels. Tests that already drive these controls through their setters should pass as they stand.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Many controls hold a setting and have no other reaction than to mark the settings changed: they
+// are named in a call of ClickMarksChanged (a click, a pick or a tick) or of ChangeMarksChanged (a
+// change of text). The handlers capture the window by reference, as those of the wiring functions
+// do.
+template <class... Controls>
+void ClickMarksChanged(FrmMain& m, Controls&... controls) {
+  // An option group passes the index of its button; it is ignored, as any click only marks.
+  const auto mark = [&m](auto&&...) { m.Changed(); };
+  ((controls.onClick = mark), ...);
+}
+
+template <class... Controls>
+void ChangeMarksChanged(FrmMain& m, Controls&... controls) {
+  const auto mark = [&m] { m.Changed(); };
+  ((controls.onChange = mark), ...);
+}
+
 // The main window's own controls: the categories, the check boxes and texts that mark the
 // settings changed, the spin buttons and the browse buttons.
 void WireMainWindow(App& app) {
@@ -43,23 +60,19 @@
   m.LoadDriver.onClick = [&m] { m.LoadDriverClick(); };
   m.DrawModels.onClick = [&m] { m.DrawModelsClick(); };
   m.popmenu.onClick = [&m](int index) { m.PopMenuClick(index); };
-  // The int the control passes is ignored: any click only marks the settings changed.
-  m.SortTextures.onClick = [&m](int) { m.Changed(); };
-
-  for (CheckBox* box : {&m.UseVBE, &m.UseProfiles, &m.FlipMouse, &m.UseMap2, &m.AssociateFiles, &m.BrushLock})
-    box->onClick = [&m] { m.Changed(); };
+
+  ClickMarksChanged(m, m.SortTextures, m.UseVBE, m.UseProfiles, m.FlipMouse, m.UseMap2, m.AssociateFiles,
+                    m.BrushLock);
   // GameEngine's click only marks the settings changed here; WireCompilePanel wraps it with the
   // panel reload, and the maker buttons follow the game through Observe instead.
-  for (ListBox* list : {&m.vid_mode, &m.GameEngine, &m.TextureName}) list->onClick = [&m] { m.Changed(); };
+  ClickMarksChanged(m, m.vid_mode, m.GameEngine, m.TextureName);
   // TextureName reacts to typed text as well as to a pick from its list, so a typed name also
   // marks the settings changed.
-  m.TextureName.onChange = [&m] { m.Changed(); };
-  for (TextBox* box : {&m.txtGamma, &m.txtDriver, &m.txtCommandline, &m.txtBackupExtension, &m.txtClass_Dir,
-                       &m.txtGridSnapSize, &m.txtAngleSnapSize, &m.txtPanSpeed, &m.txtDepthClip, &m.txtTurnFrames,
-                       &m.txtSensitivity_X, &m.txtSensitivity_Y, &m.txtMenuLimit})
-    box->onChange = [&m] { m.Changed(); };
-  // The backup location gets its own change handler instead of the loop's; the extension is in the
-  // loop and is also checked when it loses focus.
+  ChangeMarksChanged(m, m.TextureName, m.txtGamma, m.txtDriver, m.txtCommandline, m.txtBackupExtension,
+                     m.txtClass_Dir, m.txtGridSnapSize, m.txtAngleSnapSize, m.txtPanSpeed, m.txtDepthClip,
+                     m.txtTurnFrames, m.txtSensitivity_X, m.txtSensitivity_Y, m.txtMenuLimit);
+  // The backup location gets its own change handler, so the call above leaves it out; the
+  // extension is in that call and is also checked when it loses focus.
   m.txtBackupLocation.onChange = [&m] { m.BackupLocationChange(); };
   m.txtBackupExtension.onLostFocus = [&m] { m.BackupExtensionLostFocus(); };
 
@@ -183,8 +196,7 @@
 // The DOSBox panel: its texts, browse buttons and the drive table.
 void WireDosBoxPanel(App& app) {
   FrmMain& m = app.frmMain;
-  m.txtDosBoxProgram.onChange = [&m] { m.Changed(); };
-  m.txtDosBoxConf.onChange = [&m] { m.Changed(); };
+  ChangeMarksChanged(m, m.txtDosBoxProgram, m.txtDosBoxConf);
   m.cmdBrowseDosBox.onClick = [&app] { BrowseDosBoxProgram(app); };
   m.cmdBrowseDosBoxConf.onClick = [&app] { BrowseDosBoxConf(app); };
   m.cmdAddDrive.onClick = [&app] { AddDrive(app); };
@@ -214,13 +226,11 @@
   m.tmrRunStart.onTimer = [&app] { FinishRunStart(app); };
   m.MapList.onClick = [&app] { UpdateMapInfo(app); };
   m.tmrMapInfo.onTimer = [&app] { TickMapInfo(app); };
-  // Core, cycles and machine mark the settings changed on a pick; cycles also does so on a change
-  // of its text.
-  for (ListBox* list : {&m.DosBoxCore, &m.DosBoxCycles, &m.DosBoxMachine}) list->onClick = [&m] { m.Changed(); };
-  m.DosBoxCycles.onChange = [&m] { m.Changed(); };
-  m.txtDosBoxMemory.onChange = [&m] { m.Changed(); };
-  for (CheckBox* box : {&m.DosBoxFullScreen, &m.DosBoxCaptureMouse, &m.DosBoxWindowFromVideoMode})
-    box->onClick = [&m] { m.Changed(); };
+  // Core, cycles and machine mark the settings changed on a pick, the check boxes on a tick;
+  // cycles also does so on a change of its text.
+  ClickMarksChanged(m, m.DosBoxCore, m.DosBoxCycles, m.DosBoxMachine, m.DosBoxFullScreen, m.DosBoxCaptureMouse,
+                    m.DosBoxWindowFromVideoMode);
+  ChangeMarksChanged(m, m.DosBoxCycles, m.txtDosBoxMemory);
 }
 
 // The Compile panel: its settings, stored as they are edited, and the compile of the Launch
